The Shine shader does work that never reaches the screen. While `_TimeController` rests at 0 or 1 the highlight lies outside the picture, yet the shader can still derive the white silhouette and submit an additive draw. During a sweep, triangles far from the band are cut like the others, and cutting allocates heap memory for each triangle on each frame. I want a resting Shine to cost the same as its plain sprite, and cutting to need no temporary heap storage. The visible highlight must not change. The silhouette may first be made when a sweep begins.

`DrawShine` draws the sprite, reads `_TimeController`, clamps it to the range 0 to 1 and asks `Band` for the highlight triangles. It stops early only if there is no main texture or `band.indices` is empty. Otherwise it fetches the silhouette and submits a second, additive draw. The intent is clearly that a band outside the picture costs nothing, but the empty check does not achieve this at the ends of the sweep.

At time 0, `centre` equals `-half`, so the band ends at exactly `s = 0`, which is where the top-left corner of the picture sits. `ClipBy` keeps a corner that lies on the limit, and it also adds a `Mix` point wherever an edge goes from kept to not kept. A triangle that touches the limit with a single corner therefore comes back as three copies of that corner. `AddPiece` only rejects fewer than three points, so it emits this zero-area triangle.

Take `_Width` 0.2 and a full quad, with one triangle whose corners have `s` values 0, 0.5 and 1. At time 0, `half` is 0.1, `centre` is -0.1 and the falling half runs from -0.1 to 0. The corner at 0 survives three times, `f` is 1 and the alpha is 0.7 times 0, which is 0. The present code thus has three indices to submit, so it calls `Silhouette` and draws an invisible triangle. With the new lines, time 0 returns right after the sprite and the main texture check.

This matters because resting is probably the common state: a material without `_TimeController` reads it as 0, and an animated one is likely to wait between sweeps. The silhouette is also more than a draw call. It has to get the alpha from the picture's pixels, and a `Texture2D` loaded from a file keeps its CPU pixels once code has read them. A picture that never shines should not lose the chance to release that memory just because its material could shine.

I test the time directly instead of relying on the geometry. At time 1 the lower edge of the band should be 1, but it comes out of several float operations and may land slightly to either side. If it lands slightly below 1, a tiny sliver with almost no alpha survives, and the silhouette is fetched for it. Returning when `t <= 0.0f || t >= 1.0f` does not depend on that rounding. It also replaces the clamp, because values outside the range used to be moved to an end, where the band adds nothing visible.

The second cost is in the cutting. For each triangle, `Band` builds a `std::vector` of three `BandVertex` values, and then each half passes it through `ClipBy` twice, with every non-empty result in another vector. All of these are thrown away within the same loop iteration, and this happens on every frame of a sweep. Reusing scratch vectors between calls would avoid most of the allocations, but it would pass mutable buffers through every function for polygons that are always tiny.

The size has a firm bound, so a fixed array is the better fit. Cutting a convex polygon along one line adds at most one corner: a triangle becomes at most four corners after the first limit, and five after the second. That holds for points exactly on a limit too, because going around the polygon there are at most two changes between kept and not kept. `BandPolygon` therefore holds five `BandVertex` values and a count, and `ClipBy` returns it by value.

The bound of five is really reached. With `_Width` 0.2 and time 0.45, `centre` is about 0.44 and the falling half runs to about 0.54. For the triangle with `s` values 0, 0.5 and 1, the first cut gives a point at 0.44, the corners at 0.5 and 1, and another point at 0.44. The second cut drops the corner at 1 and adds two points at 0.54, which leaves five. The old vectors and the new array hold the same points in the same order, so the vertices and the fan indices are unchanged.

The third cost is triangles that the band does not reach. In a batch with many triangles and a narrow band, most of them can be far away, yet they are still handed to both halves. `Band` can note the smallest and largest `s` while it fills the triangle, and compare them with the band's edges. At time 0.75 with the same width, the band covers about 0.7 to 0.9. A triangle whose `s` runs from 0 to 0.3 goes through both halves today and produces nothing, while the new loop moves on as soon as its corners are read.

The comparison with the outer edges can include equality, because the alpha there is 0: `f` is 0 at the start of the rising half and 1 at the end of the falling half. Anything that only touches an outer edge is invisible. The centre is different, because it carries the peak alpha of 0.7. For that reason the checks that choose a half still accept a triangle that touches `centre`, and a triangle lying exactly on the centre line is drawn as before.

One consequence deserves to be stated. The silhouette can now be made on the first frame of a sweep instead of on an earlier resting frame, so that frame pays for it, and it may also have to decode the picture again if its pixels were released. I accept this, because the cost then falls only on pictures that do shine, and `Silhouette` still receives the material's derived cache. The output vectors of the band still grow on the heap, since they are passed to `Placed` and `DrawTriangles`; only the temporary polygons stop allocating.

A test should record Shine at times 0, 1, -0.5 and 1.5 into a `DrawList` and expect the same calls as the sprite routine gives for the same batch. A recording in mid-sweep should contain one additional call, and rendered frames at times such as 0.45 and 0.75 should match the current pixels. It should also use a batch of several quads with a narrow `_Width`, so that skipped triangles and five-corner pieces are both exercised.

@@ -3,6 +3,7 @@
 // carry the soft edges exactly, and it is drawn additively with a white silhouette of the
 // picture so it never spills past the picture's own shape.
 #include <algorithm>
+#include <array>
 
 #include "engine/render/material_cache.h"
 #include "engine/render/shaders.h"
@@ -14,7 +15,18 @@
 
 struct BandVertex {
     DrawVertex v;
-    float s;  // position along the sweep, 0 at the picture's top-left corner, 1 at bottom-right
+    float s = 0;  // position along the sweep, 0 at the picture's top-left corner, 1 at bottom-right
+};
+
+// Each cut along a line adds at most one corner to a convex polygon, and a triangle is cut twice.
+constexpr size_t kMaxCorners = 5;
+
+// A triangle or a convex piece of one, held in place so that cutting allocates nothing.
+struct BandPolygon {
+    std::array<BandVertex, kMaxCorners> corners;
+    size_t count = 0;
+
+    void Add(const BandVertex& corner) { corners[count++] = corner; }
 };
 
 BandVertex Mix(const BandVertex& a, const BandVertex& b, float t) {
@@ -27,29 +39,30 @@
 }
 
 // Keeps the part of a convex polygon on one side of s = limit.
-std::vector<BandVertex> ClipBy(const std::vector<BandVertex>& poly, float limit, bool keepAbove) {
-    std::vector<BandVertex> out;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const BandVertex& a = poly[i];
-        const BandVertex& b = poly[(i + 1) % poly.size()];
+BandPolygon ClipBy(const BandPolygon& poly, float limit, bool keepAbove) {
+    BandPolygon out;
+    for (size_t i = 0; i < poly.count; ++i) {
+        const BandVertex& a = poly.corners[i];
+        const BandVertex& b = poly.corners[(i + 1) % poly.count];
         bool aIn = keepAbove ? a.s >= limit : a.s <= limit;
         bool bIn = keepAbove ? b.s >= limit : b.s <= limit;
-        if (aIn) out.push_back(a);
-        if (aIn != bIn) out.push_back(Mix(a, b, (limit - a.s) / (b.s - a.s)));
+        if (aIn) out.Add(a);
+        if (aIn != bIn) out.Add(Mix(a, b, (limit - a.s) / (b.s - a.s)));
     }
     return out;
 }
 
-void AddPiece(const std::vector<BandVertex>& tri, float lo, float hi, bool rising, DrawBatch& out) {
-    auto poly = ClipBy(ClipBy(tri, lo, true), hi, false);
-    if (poly.size() < 3) return;
+void AddPiece(const BandPolygon& tri, float lo, float hi, bool rising, DrawBatch& out) {
+    const BandPolygon poly = ClipBy(ClipBy(tri, lo, true), hi, false);
+    if (poly.count < 3) return;
     int base = static_cast<int>(out.vertices.size());
-    for (BandVertex& p : poly) {
+    for (size_t i = 0; i < poly.count; ++i) {
+        const BandVertex& p = poly.corners[i];
         float f = (p.s - lo) / (hi - lo);
         float a = kPeakAlpha * (rising ? f : 1.0f - f);
         out.vertices.push_back({p.v.position, {1, 1, 1, a * p.v.color.a}, p.v.uv});
     }
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    for (size_t i = 1; i + 1 < poly.count; ++i) {
         out.indices.push_back(base);
         out.indices.push_back(base + static_cast<int>(i));
         out.indices.push_back(base + static_cast<int>(i) + 1);
@@ -81,16 +94,24 @@
     float span = std::max(sMax - sMin, 1e-6f);
     float half = std::max(width, 1e-3f) * 0.5f;
     float centre = -half + t * (1.0f + 2.0f * half);
+    float lo = centre - half;
+    float hi = centre + half;
     DrawBatch band;
     band.toTarget = batch.toTarget;
     for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
-        std::vector<BandVertex> tri;
+        BandPolygon tri;
+        float nearest = 1e9f, farthest = -1e9f;
         for (size_t k = 0; k < 3; ++k) {
             const DrawVertex& v = batch.vertices[batch.indices[i + k]];
-            tri.push_back({v, (v.uv.x + v.uv.y - sMin) / span});
+            float s = (v.uv.x + v.uv.y - sMin) / span;
+            tri.Add({v, s});
+            nearest = std::min(nearest, s);
+            farthest = std::max(farthest, s);
         }
-        AddPiece(tri, centre - half, centre, true, band);
-        AddPiece(tri, centre, centre + half, false, band);
+        // The band's outer edges have alpha 0, so a triangle that only touches one shows nothing.
+        if (farthest <= lo || nearest >= hi) continue;
+        if (nearest <= centre) AddPiece(tri, lo, centre, true, band);
+        if (farthest >= centre) AddPiece(tri, centre, hi, false, band);
     }
     return band;
 }
@@ -101,7 +122,9 @@
     DrawSprite(target, batch, &material);
     Texture* main = batch.texture ? batch.texture : material.mainTexture();
     if (!main) return;
-    float t = std::clamp(material.GetFloat("_TimeController"), 0.0f, 1.0f);
+    // At either end of the sweep the band lies outside the picture: no silhouette, no second draw.
+    float t = material.GetFloat("_TimeController");
+    if (t <= 0.0f || t >= 1.0f) return;
     DrawBatch band = Band(batch, material.GetFloat("_Width"), t);
     if (band.indices.empty()) return;
     Texture2D* silhouette = Silhouette(*main, material.derived());
